A folder given to the port watcher that this user may not read or enter when the watch looks at it is given up for good: nothing notices when its rights are granted later. The same happens when a folder on the way to it is closed. Such a folder should be picked up once the rights arrive, provided the folder directly above the one whose rights change can itself be watched. The ports it then holds should count as new. This matters because a service often makes a folder first and opens it to users afterwards. The other watched folders must keep working.

Arm is where a folder either gets its own watch or starts waiting in a parent. At present it asks whether the path is a folder. If it is, Arm clears waitingIn and calls Watch, and when Watch returns -1 it simply returns. The comment there says the unreadable folder is left unwatched. With watch at -1 and waitingIn empty, neither OnChange nor OnEnded can match that folder again, so only an overflow, through Rescan, gives it another try.

The second branch has the same weakness one level up. It climbs to the nearest parent that exists, and if Watch fails on that parent it returns without waiting anywhere. A closed folder on the way is therefore as final as a closed target.

The information needed to do better is already available. FolderWatch emits appeared when an entry is made or moved in, and also when its rights change. A folder's rights therefore show up as a change of its entry in the folder above it. I only have to make sure that the folder above is watched and that waitingIn names it.

Take "/run/boards", made with mode 0700 for another user and opened to 0755 later. Today Arm finds a folder, Watch gives -1, and waitingIn stays empty. In the new version, Watch on "/run/boards" still gives -1, but the climb then watches "/run" and sets waitingIn to "/run". When the mode changes, OnChange builds the path "/run/boards", finds that it leads to the folder and calls Arm. That call gets the watch, and a ready device link named "left" in the folder is reported as "/run/boards/left".

Now take "/run/lab/boards", where "/run/lab" is the closed one. Today the climb stops at "/run/lab" because it is a folder, Watch fails there, and Arm returns. In the new version the climb goes by what can be watched instead of what exists, so it moves on to "/run" with "/run/lab" as the entry waited for. Once that entry opens, Arm runs again and gets further down the path.

Watch already returns -1 for a missing path and for something that is no folder, so the isDir tests in Arm become redundant. Dropping them lets one climb serve both the missing and the unreadable case. The climb ends at "/": if even that cannot be watched, Arm returns as it does now, and the other folders are unaffected.

Reading and entering are separate rights. A folder that may be read but not entered gets a watch, yet IsCharDevice probably fails for each entry, since a lookup inside needs the search right. Giving that right later changes no entry inside, so today the ports already in the folder go unnoticed. I therefore let Arm keep the folder's own watch and additionally wait in the folder above while the folder cannot be entered. A closed step on the way gets the same treatment: if the parent found by the climb cannot be entered, Arm waits one folder higher, provided that one can be watched. One extra level is enough, because a folder below a closed one could not have been watched at all.

This means a folder can have a running watch and a waitingIn at the same time, so Arm must be safe to call on a folder that is already watched. It asks for a watch only when there is none. Otherwise a change that takes the read right away would make Watch return -1 and discard a watch that still works. Listing again is harmless, because Check returns early for a name already in ports.

The tests for folder.watch < 0 in OnEnded and OnChange then have to go, because they would block exactly the folder that is watched but cannot be entered. An empty waitingIn never matches there: OnChange returns early for an empty dir, and a watch recorded in watched_ has a real path. The prefix comparison in OnChange moves into a small helper with the same meaning.

There is a race to respect. The rights may arrive after the first failed attempt but before the watch above takes hold, and then no event follows. The present code handles this for a folder being made by looking once more at the next step. I keep that second look but ask whether the entry can now be both entered and watched, and only then start over. Asking merely whether it exists would loop forever on a folder that stays closed.

Rescan has to follow as well, since an overflow may swallow the rights change or the end of the waiting place. It now drops the known ports that are gone and then calls Arm for each folder, which lists the entries and renews the wait where one is needed. That also replaces its own copy of the listing. A folder without a watch should have no known ports, as Lost empties them, so for it the first step does nothing.

What counts as new needs a decision. Ports in a folder that was closed at the start may have been there all along, but the watch had no means of seeing them. I report them when the folder opens, as already happens for a folder that appears later. A folder that is open at the start still records its devices silently, because atStart is passed through unchanged. A timer that retries would be the alternative to all this, but the watch is documented as never polling, and a wait would add delay where an event exists.

There is a limit that I accept. If the folder directly above the closed one cannot be watched either, the change of rights produces no event for us, and only a later change higher up or an overflow leads to another try. The same goes for a folder that loses the right to be entered after Arm has finished with it.

Tests should use a temporary folder and be skipped for root, to whom no folder is closed. One starts with a folder of mode 0000 that holds a link to a character device, opens it, and expects portAppeared once for that link. A second does this with the middle folder closed, and a third starts with read but no search right. A last one keeps one folder closed and checks that an open folder beside it still reports its ports.

@@ -17,6 +17,22 @@
 
 QString Join(const QString& folder, const QString& name) {
   return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder that holds path; "/" for "/" itself.
+QString FolderAbove(const QString& path) {
+  return QFileInfo(path).path();
+}
+
+// Whether this user may look at the entries of the folder, which takes another right than
+// listing their names.
+bool MayEnter(const QString& folder) {
+  return QFileInfo(folder).isExecutable();
+}
+
+// Whether entry is the folder or a step on the way to it.
+bool LeadsTo(const QString& entry, const QString& folder) {
+  return folder == entry || folder.startsWith(entry + QLatin1Char('/'));
 }
 
 bool IsCharDevice(const QString& path) {
@@ -73,12 +89,11 @@
 
 void PortWatcher::Arm(Folder& folder, bool atStart) {
   for (;;) {
-    if (QFileInfo(folder.path).isDir()) {
-      folder.waitingIn.clear();
-      // A folder this user may not read is left unwatched; the others still work.
+    folder.waitingIn.clear();
+    // A watch that runs already is kept: it goes on even when the folder may no longer be read.
+    if (folder.watch < 0)
       folder.watch = Watch(folder.path);
-      if (folder.watch < 0)
-        return;
+    if (folder.watch >= 0) {
       // Watched first, listed second: an entry made in between is seen twice, never missed.
       const QStringList names =
           QDir(folder.path)
@@ -91,17 +106,33 @@
         else if (IsCharDevice(Join(folder.path, name)))
           folder.ports.insert(name, false);
       }
-      return;
-    }
-    QString parent = folder.path;
-    do {
-      parent = QFileInfo(parent).path();
-    } while (!QFileInfo(parent).isDir() && parent != QLatin1String("/"));
-    if (Watch(parent) < 0)
-      return;
-    // The next folder on the way may have been made before the watch took hold.
-    const QString rest = folder.path.mid(parent.size() + (parent == QLatin1String("/") ? 0 : 1));
-    if (QFileInfo(Join(parent, rest.section(QLatin1Char('/'), 0, 0))).isDir())
+      // While its entries cannot be looked at, the folder above has to tell when they can.
+      if (MayEnter(folder.path))
+        return;
+    }
+    // Missing or closed to this user: the nearest folder above that can be watched tells when
+    // its entry on the way to this one is made or gets other rights.
+    QString entry = folder.path;
+    QString parent = FolderAbove(entry);
+    while (Watch(parent) < 0) {
+      // Nothing above can be watched either: there is no one to tell. The others still work.
+      if (parent == QLatin1String("/"))
+        return;
+      entry = parent;
+      parent = FolderAbove(entry);
+    }
+    // A parent that may be read but not entered hides what it holds until its own rights
+    // change, and those are told by the folder above it.
+    if (!MayEnter(parent)) {
+      const QString above = FolderAbove(parent);
+      if (Watch(above) >= 0) {
+        entry = parent;
+        parent = above;
+      }
+    }
+    // The entry may have been made, or given its rights, before the watch took hold. One that
+    // is still closed is waited for; trying it again at once would never end.
+    if (MayEnter(entry) && Watch(entry) >= 0)
       continue;
     folder.waitingIn = parent;
     return;
@@ -115,7 +146,8 @@
     if (folder.watch == watch) {
       Lost(folder);
       Arm(folder, false);
-    } else if (folder.watch < 0 && folder.waitingIn == dir) {
+    } else if (folder.waitingIn == dir) {
+      // The place of waiting has gone: another one is needed, further up.
       Arm(folder, false);
     }
   }
@@ -129,8 +161,8 @@
   for (Folder& folder : folders_) {
     if (folder.watch == watch) {
       OnEntry(folder, name, gone);
-    } else if (folder.watch < 0 && folder.waitingIn == dir &&
-               (folder.path == path || folder.path.startsWith(path + QLatin1Char('/')))) {
+    } else if (folder.waitingIn == dir && LeadsTo(path, folder.path)) {
+      // Made, gone or given other rights: what can be watched now is found out anew.
       Arm(folder, false);
     }
   }
@@ -202,22 +234,15 @@
 void PortWatcher::Rescan() {
   // Events were dropped: compare each folder with what it holds now.
   for (Folder& folder : folders_) {
-    if (folder.watch < 0) {
-      Arm(folder, false);
-      continue;
-    }
+    // A folder that has no watch yet has no known ports either.
     const QStringList known = folder.ports.keys();
     for (const QString& name : known) {
       if (!IsCharDevice(Join(folder.path, name)))
         OnEntry(folder, name, true);
     }
-    const QStringList names =
-        QDir(folder.path)
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-      if (IsWatchedName(folder.path, name))
-        Check(folder, name, false);
-    }
+    // Looks at every entry, and waits anew where the folder is missing or closed: the change
+    // of its rights may be among the dropped events.
+    Arm(folder, false);
   }
 }
 
